If the window is deactivated again while UpdateFrame is still bringing the device back, the restore carries on regardless. A device that is lost again makes UpdateFrame return 0, which ends the current screen as if the user had closed it. The restore should wait until the window is active, and still stop on a close request.

UpdateFrame drains the message queue, holds in a loop while f.active is zero, and calls RestoreDevice when f.needsRestore is set. RestoreDevice has its own loop, and each pass begins by draining the queue again, so an activation message can be dispatched there too. Nothing in that loop looks at the active flag afterwards. It goes straight to ResetDeviceIfLost, and DeviceCheck::kStillLost makes it return 0. Screen loops such as while (UpdateFrame()) take that 0 as the end of the screen, although the user only minimised the window a second time. The gap is widest when the check answers kRetry, because every further pass dispatches whatever has arrived in the meantime.

The hold that UpdateFrame already performs is what RestoreDevice needs as well, so I move it into a helper, WaitUntilActive, which both functions call. It drains once, then sleeps and drains for as long as gFrame.active is zero, and it returns false as soon as DrainMessages does. Treating kStillLost as a retry would be the smaller change, but it would also keep a screen running on an active window whose device cannot be reset, and there the 0 is intended. It would also do nothing for a device that reports itself usable while the window is inactive.

Suppose needsRestore is 1, the first check gives kRetry, and the next drain dispatches a minimise that sets active to 0. Today the following ResetDeviceIfLost probably answers kStillLost, and UpdateFrame returns 0. With the helper, that pass sleeps and drains until active is 1 again, and only then tests the device. If active stays 1 throughout, the helper drains once and returns true, so an ordinary frame runs the same steps as before.

Setting needsRestore to 1 inside the helper is harmless during a restore, since RestoreDevice is entered only when that flag is already set. A quit message that arrives during the wait still gives 0 from either caller. A test should deactivate the window between two passes of the restore, reactivate it and expect 1 from UpdateFrame; a second case should close the window during that wait and expect 0.

@@ -31,11 +31,25 @@
     }
 }
 
-// Brings the device and everything that lives only on it back after a minimise.
+// Dispatches the waiting messages and holds here while the window is inactive; the queue
+// stays drained so the window keeps answering, and is looked at every few milliseconds
+// rather than in a spin. False as soon as DrainMessages is.
+bool WaitUntilActive() {
+    if (!DrainMessages()) return false;
+    while (!gFrame.active) {
+        gFrame.needsRestore = 1;
+        os::Sleep(kInactivePollMs);
+        if (!DrainMessages()) return false;
+    }
+    return true;
+}
+
+// Brings the device and everything that lives only on it back after a minimise, waiting
+// again if the window goes inactive before the device is checked.
 // 1 when done, 0 on a quit message, a device that stays lost or a failed re-creation.
 int32_t RestoreDevice() {
     for (;;) {
-        if (!DrainMessages()) return 0;
+        if (!WaitUntilActive()) return 0;
         DeviceCheck check = ResetDeviceIfLost();
         if (check == DeviceCheck::kStillLost) return 0;
         if (check == DeviceCheck::kRetry) continue;
@@ -62,15 +76,7 @@
     os::CountFrame();
     test::RunFrameHook();
 
-    if (!DrainMessages()) return 0;
-
-    // Held here while inactive; the queue stays drained so the window keeps answering, and
-    // is looked at every few milliseconds rather than in a spin.
-    while (!f.active) {
-        f.needsRestore = 1;
-        os::Sleep(kInactivePollMs);
-        if (!DrainMessages()) return 0;
-    }
+    if (!WaitUntilActive()) return 0;
 
     if (f.needsRestore) return RestoreDevice();
 
